The report's first page can give the wrong reason for a missing figure. When nothing could be judged, the closing line always blames inputs without a role, even if no figure has a target, there is no capture, or the inputs have roles but gave nothing to measure. The reopen rate does not say so when the role needed to count door cycles is the one missing. With an empty report, figures whose roles are set still show a basis as if a capture had been examined. Owners act on these reasons, so each should be the true one. Measured values and verdicts must not change.

The first page explains an absent result in three places: the closing verdict line, the value cell of an unmeasured row, and the basis beside it. Each of them can state a cause that is not the real one, or leave the real one out. The numbers are not at fault, so I want to correct the reasons and leave every measured value and verdict as it is.

The verdict line is the clearest case. `VerdictLine` skips every row whose verdict is `Verdict::None`, and when `judged` stays 0 it returns one fixed sentence, that the inputs the figures need have no role. But a row keeps `Verdict::None` for other reasons too. Its figure may have no target, the report may be empty, or the roles may be set while nothing happened that the figure could be taken over. In those cases the sentence sends the reader to the role settings, where there may be nothing to correct.

The reopen rate has a narrower fault. It is a ratio of reopens to door cycles, but it names only `ReportFigure::Reopens` as the figure it rests on. The roles for reopens can be satisfied by a close relay and a reopen input, while door cycles are counted from the open relay. With those two roles and no open relay, the `Measured` check passes, `cycles` is 0, and the row becomes a plain "not measured" with no role named. It also gets no entry in `notMeasured`, because `missing` is empty.

The third case is the empty report. The loop sets `row.measured` to false through `!r.Empty()`, but it still copies the basis from `MeasureOf`. That basis is worded for a capture that was examined, so a row whose roles exist can describe what was or was not seen when there was nothing to look at.

For the reopen rate I let `rests` depend on which half lacks its roles. If `Reopens` is not measured, it stays the named figure, so the present text for that case is kept. Otherwise `rests` becomes `DoorCycles`. When both are measured the role check passes as before and the rate is computed as before. Passing two report figures out of `MeasureOf` would also work, but it would change the signature for the sake of one case, and the loop needs only the one whose roles are missing.

For the verdict line I need to know why each targeted figure went without a verdict. `KeyFigureRow` does not hold that as data. The cause could be recovered by searching `valueText` for a parenthesis, or by testing whether `targetText` is empty, but both would tie the logic to display wording. The loop in `SummarizeReport` already has `m.missing` and `targets` at hand, so it can count the two causes as it goes. A small local struct carries the counts, and neither `KeyFigureRow` nor `ReportSummary` has to grow a field.

Only figures with a target are counted, using `targets[f].Any()`. A figure without a target could not be judged whatever the capture held, so its missing role is not why the page lacks a verdict. If both counts are 0 and nothing was judged, the reason is that no figure has a target. This relies on `Judge` returning a real verdict for any measured figure that has a limit set, which is probably so, since the existing comment ties `Verdict::None` to rows that are not measured or have no target.

The order of the other reasons matters. If every targeted figure lacks a role, the present sentence is exactly right and stays word for word, even for an empty report, because setting roles is needed in any case. If at least one has its roles and the report is empty, the line says that there is no capture. If all have their roles and the report is not empty, it says that the capture gave them nothing to measure. The last case is a mixture, and the sentence then names both causes.

Take a capture in which only hall calls have a role, and no call is answered. With a target on the mean wait and one on availability, the present line reads "No key figure could be judged: the inputs the figures need have no role." That is false for the wait. Under the new code `noRole` is 1 and `nothingSeen` is 1, so the line ends "some inputs the figures need have no role, and the others gave nothing to measure."

Now take a capture with a close relay and a reopen input in their roles, no open relay, and 3 reopens. Today `cycles` is 0, so the reopen row reads "not measured" and its basis suggests that the door never moved. With the new choice of `rests`, `DoorCycles` is not measured, and the cell takes the report's own text, probably "not measured (no door open relay role)". `NoteNotMeasured` then also lists the rate under that role.

For the empty report, the role check still runs first, so a missing role is named as it is today. Only when the roles are present does the loop replace the whole `Measure` with one that is not ok and whose basis is "there is no capture". After that `m.ok` alone decides `row.measured`, which gives the same result as the old condition. The Report window, the documents and the comparison all get their rows through `SummarizeReport`, so they need no change, and its signature stays the same.

Tests should pin down each ending of the verdict line: no targets at all, no roles at all with the sentence unchanged, roles present with nothing to measure, and the mixture. One test should give the close relay and reopen input roles without the open relay, and check both the value cell and the `notMeasured` entry. If a report can be empty and still carry roles, which has to be checked in `Compute`, another should check the basis and the verdict line there. A capture with every role set should keep its rows and verdict line exactly.

@@ -5,7 +5,8 @@
  * and names the report figure it rests on. SummarizeReport then swaps in the report's not-measured
  * text whenever that figure is not measured, and NoteNotMeasured groups such figures by the role
  * they lack. The hall-wait and door-closing summaries are computed once and passed into every
- * MeasureOf call.
+ * MeasureOf call. When no figure gets a verdict, the closing line says why: no target, no role, no
+ * capture, or nothing to measure in it.
  */
 #include "analysis/report_summary.h"
 
@@ -71,7 +72,8 @@
 }
 
 // A key figure's value and basis; `rests` becomes the report figure it
-// rests on, for its roles. `waits` and `closing` are the report's summaries.
+// rests on, for its roles; of two, the one whose roles are missing. `waits`
+// and `closing` are the report's summaries.
 Measure MeasureOf(const LiftReport& r, KeyFigure f, const FigureSummary& waits, const FigureSummary& closing,
                   ReportFigure& rests) {
   const size_t cycles = r.doors.cycleStarts.size();
@@ -114,7 +116,10 @@
            closing.count > 0 ? Plural(closing.count, "closing", "closings") : "no door closing was seen", ""};
       break;
     case KeyFigure::ReopensPer100:
-      rests = ReportFigure::Reopens;
+      // The rate divides reopens by door cycles, and the two need different roles: a close relay
+      // and a reopen input give reopens, but only the open relay gives cycles. Resting on the
+      // reopens alone, a missing open relay would read "no door cycle was seen".
+      rests = r.Measured(ReportFigure::Reopens) ? ReportFigure::DoorCycles : ReportFigure::Reopens;
       // A reopen rate needs at least one door cycle; the basis says when reopens were inferred
       // from relay timing.
       m = {cycles > 0, r.ReopensPer100Cycles(),
@@ -156,7 +161,24 @@
   }
 }
 
-std::string VerdictLine(const std::vector<KeyFigureRow>& figures) {
+// The figures that have a target but could not be measured, by cause. A figure without a target is
+// in neither count: no capture could give it a verdict.
+struct Unjudged {
+  int noRole = 0;       // an input it needs has no role
+  int nothingSeen = 0;  // its roles are set, but there was nothing to measure or no capture
+};
+
+// Why not one figure got a verdict, as the end of a sentence.
+std::string NoVerdictReason(const Unjudged& unjudged, bool noCapture) {
+  if (unjudged.noRole == 0 && unjudged.nothingSeen == 0) return "no figure has a target";
+  // Roles come before the capture: without any, a capture would not help either.
+  if (unjudged.nothingSeen == 0) return "the inputs the figures need have no role";
+  if (noCapture) return "there is no capture";
+  if (unjudged.noRole == 0) return "the capture gave the figures nothing to measure";
+  return "some inputs the figures need have no role, and the others gave nothing to measure";
+}
+
+std::string VerdictLine(const std::vector<KeyFigureRow>& figures, const Unjudged& unjudged, bool noCapture) {
   int judged = 0, poor = 0;
   std::string poorNames;
   for (const KeyFigureRow& row : figures) {
@@ -169,7 +191,7 @@
       poorNames += (poorNames.empty() ? "" : ", ") + row.title;
     }
   }
-  if (judged == 0) return "No key figure could be judged: the inputs the figures need have no role.";
+  if (judged == 0) return "No key figure could be judged: " + NoVerdictReason(unjudged, noCapture) + ".";
   if (poor == 0) return "All " + std::to_string(judged) + " judged figures meet at least their acceptable target.";
   return std::to_string(poor) + " of " + std::to_string(judged) + " judged figures are poor: " + poorNames + ".";
 }
@@ -203,8 +225,8 @@
 ReportSummary SummarizeReport(const LiftReport& r, const SiteDetails& site, const ReportTargets& targets) {
   ReportSummary s;
   s.site = site;
-  // With an empty report no row counts as measured, because measured also requires a non-empty
-  // report.
+  // With an empty report no row counts as measured: the loop below drops every value and gives the
+  // missing role or the missing capture as the reason.
   if (r.Empty()) {
     s.spanText = "No capture";
   } else {
@@ -214,6 +236,7 @@
   s.rolesText = RolesText(r);
   const FigureSummary waits = r.HallWaits();
   const FigureSummary closing = r.Closing();
+  Unjudged unjudged;
   // One row per key figure, in the order of the KeyFigure values.
   for (int i = 0; i < kKeyFigures; ++i) {
     const auto f = static_cast<KeyFigure>(i);
@@ -221,13 +244,18 @@
     Measure m = MeasureOf(r, f, waits, closing, rests);
     // The report's own check comes first: even a value MeasureOf could give is dropped, and the
     // report's text names the missing role.
-    if (!r.Measured(rests)) m = {false, 0, "", r.NotMeasuredText(rests)};
+    if (!r.Measured(rests)) {
+      m = {false, 0, "", r.NotMeasuredText(rests)};
+    } else if (r.Empty()) {
+      // MeasureOf words its basis for a capture that was looked at; here there is none.
+      m = {false, 0, "there is no capture", ""};
+    }
     KeyFigureRow row;
     row.figure = f;
     row.title = std::string(KeyFigureTitle(f));
     row.targetText = targets.Text(f);
     row.basis = m.basis;
-    row.measured = m.ok && !r.Empty();
+    row.measured = m.ok;
     if (row.measured) {
       row.value = m.value;
       row.valueText = KeyFigureValueText(f, m.value);
@@ -236,12 +264,15 @@
     } else {
       // When the role exists but nothing was seen, for example no hall call answered, the cell
       // reads "not measured", the basis explains why, and no entry is added to notMeasured.
-      row.valueText = m.missing.empty() ? "not measured" : m.missing;
-      if (!m.missing.empty()) NoteNotMeasured(m.missing, row.title, s.notMeasured);
+      const bool noRole = !m.missing.empty();
+      row.valueText = noRole ? m.missing : "not measured";
+      if (noRole) NoteNotMeasured(m.missing, row.title, s.notMeasured);
+      // The verdict line gives these causes when no figure at all could be judged.
+      if (targets[f].Any()) ++(noRole ? unjudged.noRole : unjudged.nothingSeen);
     }
     s.figures.push_back(std::move(row));
   }
-  s.verdictLine = VerdictLine(s.figures);
+  s.verdictLine = VerdictLine(s.figures, unjudged, r.Empty());
   s.definitions = Definitions(r);
   return s;
 }
